Make the status badges suit dark palettes. Today five of the six badge pictures use fixed disc colours that were chosen for a light background, and the drawing on every disc is white. On a dark Base colour, the red and the blue disc in particular sink into the surface around them, so a conflict is easy to overlook. With a dark Base, those five statuses should get lighter discs. The drawing on any disc should then use white or the Base colour, whichever stands out more from the disc. With a light Base, badges must look exactly as they do now.

BadgeOf maps a status number to a glyph and a disc colour. Five statuses return constants such as QColor(38, 130, 70) for InSync and QColor(190, 40, 40) for ChangedOnBothSides. Anything else ends at the dash, whose disc takes the palette's disabled text colour. The existing comment says it outright: the other colours are fixed and do not follow the palette. PaintBadge then passes Qt::white to PaintGlyph, whatever the disc looks like.

The constants are mid-dark tones, which suits white paper but not a dark list. PaintBadge already takes rimColor from the palette's Base role, so the badge clearly assumes that Base is the colour around it. On a dark Base the rim turns dark with the surface, while the five discs stay as they are. The badge therefore adapts only in part.

To judge this by more than taste, I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a Base of QColor(30, 30, 30), a common dark grey. The ChangedOnBothSides disc has a ratio of about 2.8 against it, and the ChangedInCloud disc about the same. WCAG asks for at least 3 for graphical objects. InSync is only a little better, at about 3.5.

The disc matters because the two warnings that a user should notice first, a conflict and a newer cloud copy, are the ones that fade most. The document delegate draws badges with option.palette and the quick look draws them with its own palette(). Both therefore already supply the information that is needed, and PaintBadge can keep its signature.

The first decision is how to recognise a dark palette. Comparing Base with Text would work for ordinary palettes, but it depends on a second role that a view may alter for its own reasons. Base alone is the surface that the rim imitates, so I ask whether white contrasts with it more than black does. For pure greys the border lies between 117, which counts as dark, and 118, which counts as light.

The second decision is where the dark shades come from. QColor::lighter would save writing them down, but it scales the HSV value and treats hues unevenly: a blue and a green lightened by the same factor end up with quite different luminance. Five explicit pairs are easier to tune, and the light shade of each status stays next to its dark one. I keep the hue family in every pair, so green still means in sync and red still means a conflict.

Lighter discs then break the white drawing. The dark InSync shade, QColor(100, 200, 130), has a contrast of only about 2.1 against white, so the check mark would be hard to see. The drawing needs a colour of its own, which is why Badge gains an ink member beside color. The natural dark candidate is Base itself, because the drawing then looks cut out of the disc and matches the rim.

I do not want to use Base blindly on every dark palette, though. The disc of the dash comes from the palette, and a theme may choose a disabled text colour that is barely lighter than its Base. A dash in Base would almost vanish there, while white would still be readable. InkOn therefore compares the two contrasts and takes Base only when it is the better one. For a disabled text of QColor(130, 130, 130) on the grey of 30, Base gives about 4.3 and white about 3.8, so Base is used.

Here is a conflict on that same Base under both versions. The present code returns a disc of QColor(190, 40, 40) with a white exclamation mark, and the disc has a ratio of about 2.8 against the surface. The new code finds that Base is dark and picks QColor(245, 125, 120), which has a ratio of about 6.4 against the surface. White on that disc would reach only about 2.6, so the mark is drawn in QColor(30, 30, 30).

InSync on a white Base shows the other side. White has a contrast of 1 against itself and black has 21, so the surface is not dark. The lambda picks QColor(38, 130, 70) and InkOn returns Qt::white, which is exactly the pair that is used now. InkOn tests IsDark before it compares anything, so an off-white Base cannot turn the drawing off-white either. That guard makes the promise about light palettes hold for the dash as well, whatever its disabled text colour is.

The cache needs a look, because a stale picture would undo the whole effect. The key contains the glyph, badge.color, rimColor, the width and the scale. The new ink is computed from the disc colour and Base alone, and Base is the very colour that rimColor holds. Two badges with the same key colours therefore have the same ink, and adding it to the key would be redundant. The comment there speaks of both colours, which is no longer clear once there are three, so it should say why the third one is left out.

The luminance calculation costs a few std::pow calls for each badge, even when the picture comes from the cache, because BadgeOf runs before the lookup. That is small next to building the key string and drawing a pixmap, and avoiding it would mean a second store that has to be invalidated. One limit is that Luminance ignores alpha. A translucent Base is judged by its RGB channels, since PaintBadge does not know what lies beneath it.

A status number outside the enumeration still reaches the dash, as NotUploaded and NoSuchDocument do. For these the palette's grey is passed as both the light and the dark shade, because the palette already adapts it. The glyph for each status does not change, so the meaning still does not rest on colour alone. The comment at the top of the file, which promises a glyph in white, has to be corrected along with the code.

A test can paint into a transparent QImage and read pixels. With a white Base, the InSync disc should still be QColor(38, 130, 70) with white in the check mark. With a Base of 30, the conflict disc should be QColor(245, 125, 120), and the middle of its upper stroke should have the Base colour. Painting the light badge, the dark one and the light one again in one process would also pin down that the cache keeps them apart. A last case is a dark palette whose disabled text is close to Base, where the dash has to stay white.

@@ -2,8 +2,9 @@
  * Draws line pictures from paths laid out on a 24-unit grid, and offers them as icons and as
  * status badges. PathOf builds each drawing. PaintGlyph scales it into the middle of a rectangle
  * and strokes it with round ends. GlyphEngine calls PaintGlyph with a palette colour chosen at
- * paint time. PaintBadge puts a glyph in white on a coloured disc and caches the result in
- * QPixmapCache, keyed by everything that changes its look.
+ * paint time. PaintBadge puts a glyph on a coloured disc and caches the result in QPixmapCache,
+ * keyed by everything that changes its look. On a light palette the glyph is white. On a dark one
+ * the discs are lighter, and the glyph is white or in the Base colour, whichever is clearer.
  */
 #include "Glyphs.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmapCache>
+
+#include <cmath>
 
 namespace Norlis::Window {
 
@@ -236,32 +239,75 @@
     const Glyph glyph;
 };
 
+// The relative luminance that WCAG defines for sRGB: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order does not matter.
+qreal Contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A surface is dark when white stands out from it more than black does.
+bool IsDark(const QColor& surface)
+{
+    return Contrast(surface, Qt::white) > Contrast(surface, Qt::black);
+}
+
+// The colour for a drawing on a disc that lies on the surface. A light surface always gives white.
+// On a dark one the surface's own colour is taken where it is clearer than white, so that the
+// drawing looks cut out of the disc.
+QColor InkOn(const QColor& disc, const QColor& surface)
+{
+    if (IsDark(surface) && Contrast(disc, surface) > Contrast(disc, Qt::white)) {
+        return surface;
+    }
+    return Qt::white;
+}
+
 struct Badge {
     Glyph glyph;
-    QColor color;
+    QColor color; // of the disc
+    QColor ink;   // of the glyph on it
 };
 
 Badge BadgeOf(int state, const QPalette& palette)
 {
+    const QColor surface = palette.color(QPalette::Base);
+    const bool dark = IsDark(surface);
+    const auto badge = [&surface, dark](Glyph glyph, const QColor& onLight, const QColor& onDark) -> Badge {
+        const QColor& disc = dark ? onDark : onLight;
+        return {glyph, disc, InkOn(disc, surface)};
+    };
     // Any value not listed here, NotUploaded and NoSuchDocument among them, falls through to the
-    // dash below in the palette's disabled text colour. The other colours are fixed and do not
-    // follow the palette.
+    // dash below in the palette's disabled text colour. The other discs have two fixed shades of
+    // one hue: the first for a light Base, the second for a dark one.
     switch (static_cast<Status>(state)) {
     case Status::OnlyInCloud:
-        return {Glyph::Cloud, QColor(90, 110, 140)};
+        return badge(Glyph::Cloud, QColor(90, 110, 140), QColor(150, 170, 200));
     case Status::InSync:
-        return {Glyph::UpToDate, QColor(38, 130, 70)};
+        return badge(Glyph::UpToDate, QColor(38, 130, 70), QColor(100, 200, 130));
     case Status::ChangedLocally:
-        return {Glyph::ChangedHere, QColor(180, 95, 0)};
+        return badge(Glyph::ChangedHere, QColor(180, 95, 0), QColor(240, 165, 70));
     case Status::ChangedInCloud:
-        return {Glyph::ChangedInCloud, QColor(0, 100, 180)};
+        return badge(Glyph::ChangedInCloud, QColor(0, 100, 180), QColor(100, 175, 245));
     case Status::ChangedOnBothSides:
-        return {Glyph::Conflict, QColor(190, 40, 40)};
+        return badge(Glyph::Conflict, QColor(190, 40, 40), QColor(245, 125, 120));
     case Status::NotUploaded:
     case Status::NoSuchDocument:
         break;
     }
-    return {Glyph::NotUploaded, palette.color(QPalette::Disabled, QPalette::Text)};
+    // The palette adapts this colour itself, so it serves both kinds of surface.
+    const QColor muted = palette.color(QPalette::Disabled, QPalette::Text);
+    return badge(Glyph::NotUploaded, muted, muted);
 }
 
 } // namespace
@@ -292,8 +338,9 @@
     const Badge badge = BadgeOf(state, palette);
     const QColor rimColor = palette.color(QPalette::Base);
     const qreal scale = painter.device()->devicePixelRatioF();
-    // The key holds the glyph, both colours, the width and the pixel ratio. So a palette change or
-    // a move to a screen with another ratio draws a new picture.
+    // The key holds the glyph, the colours of disc and rim, the width and the pixel ratio. So a
+    // palette change or a move to a screen with another ratio draws a new picture. The glyph's
+    // colour follows from those of disc and rim, so the key does not need it.
     const QString key = QStringLiteral("badge %1 %2 %3 %4 %5")
                             .arg(static_cast<int>(badge.glyph))
                             .arg(badge.color.rgba())
@@ -319,7 +366,7 @@
         // The pen is centred on the outline, so shrinking by the whole rim leaves half a rim of
         // transparent margin around the disc.
         canvas.drawEllipse(area.adjusted(rim, rim, -rim, -rim));
-        PaintGlyph(canvas, area.adjusted(inset, inset, -inset, -inset), badge.glyph, Qt::white);
+        PaintGlyph(canvas, area.adjusted(inset, inset, -inset, -inset), badge.glyph, badge.ink);
         // Painting has to end before the pixmap is stored.
         canvas.end();
         QPixmapCache::insert(key, picture);
